When a run of the source's data starts on a block boundary but ends partway through a block, before the end of the range, none of it is shared and the whole run is copied. Share the whole blocks of such a run, so that only the remainder costs I/O and space.

The data callback in share_extents checks both ends of a run's landing at once. If landing.begin is off a block, or landing.end is off a block and is not range.end, it returns Result::fall_back before share_run is called. For a misaligned beginning that is right, because sharing has to start on a block. For a misaligned end it is too strict: one partial block at the tail keeps every whole block before it from being shared, however long the run is.

I round the end of the run down to a block and pass that part to share_run. If the part stops short of landing.end, the callback then returns Result::fall_back, so the walk ends there and the tail goes to the copy. I do not continue with later runs after the tail, because shared_end is a single offset that tells the caller where sharing stopped, front to back, and a gap before it would never be copied. For the same reason I do not skip a misaligned beginning to share the blocks after it. The rounding goes into a small helper, so that the callback only has to decide what to return.

Take a block size of 4096, a range ending at 65536 and a run landing on [0, 10000). Today 10000 % 4096 is 1808 and the end is not 65536, so the callback falls back with nothing shared. With the change, [0, 8192) is shared and the callback then falls back, which leaves the copy to start at 8192. A run landing on [0, 1000) rounds down to an empty range and falls back without a call to share_run, as it does now. A run that ends exactly at range.end is still shared whole.

If share_run itself returns anything but Result::done, that result has to be passed on unchanged, so that a failure is not turned into a fallback. A test should pin down that shared_end is 8192 in the first example, that the destination's bytes equal the source's across that boundary, and that a run beginning off a block still shares nothing. Many file systems probably report data in whole blocks, so the test may need a layout chosen to produce such a run.

@@ -16,7 +16,17 @@
 // how long a stop waits.
 constexpr std::uint64_t clone_piece_size = std::uint64_t{16} << 20;
 
-// Shares `range` of the destination, a run of the source's data, in pieces.
+// The part of `landing`, where a run of data lands, that can be shared: its
+// whole blocks from its beginning on, and also a partial block at
+// `range_end`, which may be the source's end. Empty where the run does not
+// begin on a block or holds no whole one.
+ByteRange shareable_part(ByteRange landing, std::uint64_t range_end, std::uint64_t block) {
+  if (landing.begin % block != 0) return {landing.begin, landing.begin};
+  if (landing.end == range_end) return landing;
+  return {landing.begin, landing.end - landing.end % block};
+}
+
+// Shares `range` of the destination, where the source has data, in pieces.
 Result share_run(CopyContext& context, ByteRange range, std::uint64_t& shared_end) {
   for (std::uint64_t position = range.begin; position < range.end;) {
     if (context.should_stop()) return Result::failed;
@@ -57,13 +67,13 @@
       context.source_of(range),
       [&](ByteRange run) {
         const ByteRange landing = context.landing(run);
-        // A run that does not lie on whole blocks cannot be shared (but for
-        // the end of the range, which may be the source's end); the rest
-        // is copied.
-        if (landing.begin % block != 0 || (landing.end % block != 0 && landing.end != range.end)) {
-          return Result::fall_back;
-        }
-        return share_run(context, landing, shared_end);
+        const ByteRange part = shareable_part(landing, range.end, block);
+        if (part.empty()) return Result::fall_back;
+        const Result shared = share_run(context, part, shared_end);
+        if (shared != Result::done) return shared;
+        // Sharing goes front to back without gaps: from a tail that is no
+        // whole block on, the rest is copied.
+        return part.end == landing.end ? Result::done : Result::fall_back;
       },
       [&](ByteRange hole) {
         const ByteRange landing = context.landing(hole);
